The code that looks at a held worker repeats itself. The raw directory records from the kernel are decoded by hand in two places, with the same offsets and retry written out twice. A worker's status is read by two different file readers, and the step from file text to parsed status is spelled out at each use. A correction to one copy can easily miss the others. We want directory listing and status reading each to have one implementation in this file, with every look at a worker giving the same answer as today.

Two things are duplicated here. The first is the walk over a directory's entries: `numbered_entries` and `holds_only` both seek to the start, call `SYS_getdents64` in a loop, retry on `EINTR`, copy the record length from offset 16 and take the name from offset 19. The second is the reading of a process status: `holds_only_itself`, `unchanged` and `handles_resume` each call `reread(status_)` and then `parse_status`, while `status_of` takes its text from a separate reader, `read_proc`.

The directory walk is the copy that worries me most. The offsets 16 and 19 come from the layout of `struct linux_dirent64`, and the only thing that explains them is a comment, which is itself duplicated. The two loops are also shaped differently: one retries with `continue`, the other with an inner `while` that has an empty body. A reader has to compare them carefully to see that they do the same thing.

What differs between the two functions is only what they do with a name. `numbered_entries` keeps the names that are entirely a decimal number, and sorts them at the end. `holds_only` passes over "." and "..", rejects any name other than `made.front()`, and descends into that one directory. So the natural split is a walker, `each_entry`, that owns the system call and the record layout and hands every name to a callable.

I considered having the walker return a vector of names instead. That would be simpler to call, but `holds_only` gives up at the first unexpected name, and a full list would make it read a whole directory that it has already rejected. It would also allocate a string per entry. With a callable that returns false to stop, the early exit stays as it is.

I also considered `opendir` and `readdir` from the C library. To work on an open descriptor they need `fdopendir`, which takes ownership of it, whereas both functions work on one that someone else holds and that is listed again from its start. Duplicating the descriptor for each look would add calls and a new way to fail, so I keep the raw system call and just write it once.

`each_entry` returns one bool: true when the directory was listed to its end, false when it could not be read or the callable stopped it. Merging the last two cases is safe for both users. The callable in `numbered_entries` always returns true, so false there can only mean an unreadable directory, and the function still returns `std::nullopt`. `holds_only` already answers false both for an unreadable directory and for an unexpected entry.

Take a task directory listing ".", ".." and "4321". At present `std::from_chars` fails on the two dots and reads 4321 up to the terminating zero, so the result is a vector holding 4321. In the new code the name arrives as a `std::string_view`, and the test is that the parse ended at the end of the view instead of at a zero byte. For a view built from a zero-terminated name these are the same position, so 4321 is kept. A name such as "12a" stops at the letter and is dropped in both versions.

For `holds_only`, take `made` holding just "work". A directory with only "work" in it, itself empty, gives true today: the dots are skipped, the inner directory is opened, and the recursive call with an empty span finds nothing. The new code follows the same path. If the directory also holds "cache", the present code returns false on reaching that name; the new callable returns false, `each_entry` stops, and `holds_only` returns that false. The inner open keeps its flags, `O_NOFOLLOW` included.

One detail does change. The buffer in `holds_only` is 1024 bytes, while the one in `numbered_entries` is 4096, and the shared walker needs a single size. I take 4096, which leaves the thread listing exactly as it is. Since `holds_only` recurses, each level then uses about 3 KiB more stack. The depth is bounded by the number of names in `made`, which are the components of a working directory below a scratch place, so this is probably a handful of levels. Neither size affects the answer.

On the status side, `read_proc` opens a file by name and reads until a read returns nothing. In this code it serves `status_of`, which only ever asks for "status". The three looks at a held worker already get the text of the same kind of file through `reread`, and `parse_status` accepts it. So I can let `status_of` open the file itself and pass the descriptor to a small `reread_status`, which leaves `read_proc` with no purpose, and it goes.

The point to check is that `reread` suits a freshly opened descriptor as well as one held for a long time. It reads from the start of the file by its own account, and a new descriptor is simply the first such read. It probably stops after a read that leaves room in the buffer, where `read_proc` always makes one more. For a status file this is already relied on through `status_`, so I add no new assumption about how the kernel produces it.

Failure handling has to stay put as well. If the status file cannot be opened, `status_of` returns `std::nullopt`, as it does now when `read_proc` gives nothing. If the text cannot be read or parsed, `reread_status` returns `std::nullopt`, and the three members treat that as before: `stopped_alone` rejects an empty status in the first two, and `handles_resume` still returns true for one, because its expression begins with `!status`. I leave that expression alone, since the pool acts on that answer.

I leave `parse_status` and `stopped_alone` as they are. It would be tempting to fold `stopped_alone` into the new helper, because two of the three members call it next, but `handles_resume` needs the status without that judgement, and `holds_only_itself` goes on to store the context switches. A helper that only reads and parses fits all of them. The new functions sit in the unnamed namespace, so nothing in the header changes and the pool calls the same members in the same way.

The tests that exercise a held worker should pass unchanged, and that is the main check. If I wanted to pin the shared walker more firmly, I would look at a worker with several threads, a scratch place holding only the directories made for the working directory, and the same place with one extra file at the top and then one at the innermost level. Those cases cover the number filter, the recursion and the early stop, and the expected answers are the ones the present code gives.

@@ -167,26 +167,6 @@
 
 namespace {
 
-// The whole of a small /proc file read through `at` (a directory, or AT_FDCWD for an absolute
-// path), or nothing when it cannot be read.
-std::optional<std::string> read_proc(int at, const char *path) {
-    Fd fd(::openat(at, path, O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return std::nullopt;
-    std::string text;
-    char chunk[4096];
-    while (true) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            return text;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
 // The pids a "children" file lists.
 std::vector<int> pids_in(std::string_view text) {
     std::vector<int> pids;
@@ -226,33 +206,46 @@
     }
 }
 
-// The numbered entries of a directory held open (a process's "task" directory: its threads),
-// listed from its start; nothing when it cannot be read (the process is gone).
-std::optional<std::vector<int>> numbered_entries(const Fd &dir) {
-    if (::lseek(dir.get(), 0, SEEK_SET) < 0)
-        return std::nullopt;
-    std::vector<int> found;
+// Calls `visit` with the name of each entry of a directory held open ("." and ".." too), listed
+// from its start, for as long as `visit` returns true. Whether the directory was listed to its
+// end: false when it cannot be read or `visit` stopped the listing.
+template <class Visit> bool each_entry(int dir, Visit visit) {
+    if (::lseek(dir, 0, SEEK_SET) < 0)
+        return false;
     alignas(8) char buffer[4096];
     while (true) {
-        const long n = ::syscall(SYS_getdents64, dir.get(), buffer, sizeof buffer);
+        const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return false;
         if (n == 0)
-            break;
+            return true;
         for (long at = 0; at < n;) {
             // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
             unsigned short length = 0;
             std::memcpy(&length, buffer + at + 16, sizeof length);
-            const char *name = buffer + at + 19;
-            int number = 0;
-            auto [end, error] = std::from_chars(name, name + std::strlen(name), number);
-            if (error == std::errc() && *end == '\0')
-                found.push_back(number);
+            if (!visit(std::string_view(buffer + at + 19)))
+                return false;
             at += length;
         }
     }
+}
+
+// The numbered entries of a directory held open (a process's "task" directory: its threads),
+// listed from its start; nothing when it cannot be read (the process is gone).
+std::optional<std::vector<int>> numbered_entries(const Fd &dir) {
+    std::vector<int> found;
+    const bool listed = each_entry(dir.get(), [&](std::string_view name) {
+        const char *last = name.data() + name.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(name.data(), last, number);
+        if (error == std::errc() && end == last)
+            found.push_back(number);
+        return true;
+    });
+    if (!listed)
+        return std::nullopt;
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -323,9 +316,16 @@
     return status;
 }
 
+// What a /proc/<pid>/status file held open shows now; nothing when it cannot be read.
+std::optional<Status> reread_status(const Fd &fd) {
+    auto text = reread(fd);
+    return text ? parse_status(*text) : std::nullopt;
+}
+
+// The same of the process whose /proc directory is `dir`, its status file opened for this look.
 std::optional<Status> status_of(int dir) {
-    auto text = read_proc(dir, "status");
-    return text ? parse_status(*text) : std::nullopt;
+    const Fd fd(::openat(dir, "status", O_RDONLY | O_CLOEXEC));
+    return fd ? reread_status(fd) : std::nullopt;
 }
 
 // The bit of `signal` in a mask of /proc/<pid>/status.
@@ -528,8 +528,7 @@
 } // namespace
 
 bool HeldWorker::holds_only_itself() {
-    auto text = reread(status_);
-    auto status = text ? parse_status(*text) : std::nullopt;
+    auto status = reread_status(status_);
     if (!stopped_alone(status))
         return false;
     // Its one thread is the process itself (the status read is its first thread's, alive and
@@ -550,8 +549,7 @@
 }
 
 bool HeldWorker::unchanged() {
-    auto text = reread(status_);
-    auto status = text ? parse_status(*text) : std::nullopt;
+    auto status = reread_status(status_);
     // Not run since the full look: a stopped process forks, writes and takes in nothing, so what
     // runs below it and beside it is what that look saw. Only a signal, pending, is new.
     return switches_ && stopped_alone(status) &&
@@ -563,34 +561,16 @@
 // Whether the directory `dir` holds nothing but, where `made` names one, the directory made[0],
 // which holds in turn nothing but made[1], and so on, the last holding nothing at all.
 bool holds_only(int dir, std::span<const std::string> made) {
-    if (::lseek(dir, 0, SEEK_SET) < 0)
-        return false;
-    alignas(8) char buffer[1024];
-    while (true) {
-        long n = 0;
-        while ((n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-        }
-        if (n < 0)
+    return each_entry(dir, [&](std::string_view name) {
+        if (name == "." || name == "..")
+            return true;
+        if (made.empty() || name != made.front())
             return false;
-        if (n == 0)
-            return true;
-        for (long at = 0; at < n;) {
-            // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
-            unsigned short length = 0;
-            std::memcpy(&length, buffer + at + 16, sizeof length);
-            const std::string_view name(buffer + at + 19);
-            at += length;
-            if (name == "." || name == "..")
-                continue;
-            if (made.empty() || name != made.front())
-                return false;
-            // Never through a link: the directory itself, wherever it leads.
-            const Fd inner(::openat(dir, made.front().c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!inner || !holds_only(inner.get(), made.subspan(1)))
-                return false;
-        }
-    }
+        // Never through a link: the directory itself, wherever it leads.
+        const Fd inner(::openat(dir, made.front().c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return inner && holds_only(inner.get(), made.subspan(1));
+    });
 }
 
 } // namespace
@@ -603,8 +583,7 @@
 }
 
 bool HeldWorker::handles_resume() {
-    auto text = reread(status_);
-    auto status = text ? parse_status(*text) : std::nullopt;
+    auto status = reread_status(status_);
     return !status || (status->caught & bit(SIGCONT)) != 0;
 }
 
